The mode table has rules that only comments state: a row gives both sizes or keeps both, and modes 4, 5 and 6 have rows. A row that breaks one still compiles and goes wrong at run time. The build should stop with a clear message in these cases, and also for a mode listed twice or a BIOS-set mode number above 127. Declaring modes must behave as before.

`StoreRow` tests only `row.width` against `kKeep` and then copies both `row.width` and `row.height`. The comment above that test says that a row must give both or keep both, but nothing enforces it. In `DeclareKitMode`, the branch for modes up to 6 calls `StoreRow(*FindRow(mode))` without a null test. Its comment asks that rows 4, 5 and 6 stay in the table. Both rules depend on whoever next edits the table having read comments in other functions.

Two inputs show the cost. Suppose a row has width 640 and height `kKeep`, which is -1. Today it compiles, and declaring its mode stores 640 in `kit.Width` and -1 in `kit.Height`. With width `kKeep` and height 480, the 480 is silently ignored. Now suppose row 5 disappears. `DeclareKitMode(4, 4, 0)` changes the mode to 5, `FindRow` returns `nullptr`, and the dereference is undefined behaviour. With the new assertions, none of these tables compiles, and the message names the broken rule.

The table is `constexpr`, so I can check it with `static_assert` and spend nothing at run time. The alternative is to handle the bad cases where they occur, with separate tests for width and height and a null test in the low-mode branch. That would give a half-kept size a meaning that the table does not intend, and it would turn a missing row into a failure that only appears once somebody declares the mode. A faulty table is a programming error, so the build is the right place to report it. I use one assertion per rule rather than one combined check, because a single failure would not say which rule was broken.

Two more rules belong with these. `FindRow` hands back a single row, so a second row for the same mode can only mislead the reader; `CountRows` must therefore give exactly 1 for each listed mode. `pc::SetVideoMode` takes a `uint8_t`, and bit 7 of that number asks the BIOS to keep the screen contents. A row with `kSetBiosMode` and a number such as 130 would therefore request mode 2 with the contents kept, so such rows are limited to `0x7F`. Rows with other actions may have larger numbers, since the limit only matters when the number goes to the BIOS. The assertion for modes 4, 5 and 6 sits directly before the dereference that needs it, and it reuses `CountRows`.

No statement that runs changes, so callers that declare mode 16 or 18 get the same state and return value as today. The existing mode tests should pass unmodified, and they remain the guard for run-time behaviour. A unit test cannot observe a failed `static_assert`, so the new rules are best confirmed by breaking one row at a time locally and checking that the build stops with the matching message.

@@ -70,9 +70,34 @@
   return nullptr;
 }
 
+constexpr int CountRows(int16_t mode) {
+  int count = 0;
+  for (const KitModeRow& row : kKitModeTable) {
+    if (row.mode == mode) ++count;
+  }
+  return count;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const KitModeRow& row : kKitModeTable) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// The rules a row must keep; a table that breaks one does not compile.
+static_assert(EveryRow([](const KitModeRow& row) { return CountRows(row.mode) == 1; }),
+              "a mode must not have more than one row");
+static_assert(EveryRow([](const KitModeRow& row) { return (row.width == kKeep) == (row.height == kKeep); }),
+              "a row must give both width and height or keep both");
+// The BIOS takes bit 7 of the number as a request to keep the screen contents.
+static_assert(EveryRow([](const KitModeRow& row) { return row.action != kSetBiosMode || row.mode <= 0x7F; }),
+              "a mode that the BIOS sets must not be above 127");
+
 void StoreRow(const KitModeRow& row) {
   KitState& kit = Kit();
-  // The width alone decides for both sizes, so a row must give both or keep both.
+  // The width alone decides for both sizes; the build checks that a row gives both or keeps both.
   if (row.width != kKeep) {
     kit.Width = row.width;
     kit.Height = row.height;
@@ -111,7 +136,9 @@
   if (mode <= 6) {
     // Mode 4 with variant 4, for example, is looked up and recorded as mode 5.
     if (mode == 4 && variant > 3) mode = 5;
-    // The result is dereferenced without a null test, so rows 4, 5 and 6 must stay in the table.
+    // The result is dereferenced without a null test, so the build checks that these rows exist.
+    static_assert(CountRows(4) == 1 && CountRows(5) == 1 && CountRows(6) == 1,
+                  "modes 4, 5 and 6 must each have a row");
     StoreRow(*FindRow(mode));
     kit.KitMode = mode;
     return 0;
